Building the export list works out the same facts about an entry twice. The check that decides whether an entry can be exported counts the frames of its in and out, discards both numbers, and the list builder then counts the same two texts again for the clip. The wording for an unusable in or out is also written out separately for each point. Checking an entry should yield the frame counts the clip uses, so that the two cannot drift apart, and that wording should exist once. Clips, messages and the order of the checks must stay as they are.

The weakness is in how `entryProblem` and `listFromTable` divide the work. `entryProblem` validates both time texts, counts the frames of each and compares the two counts, but it can return only a string. The counts are therefore lost as soon as the comparison is done. When the string is empty, `listFromTable` goes back to the same two texts and calls `loggertc::frameCount` on each again to fill `clip.in` and `clip.out`.

The cost in time is trivial, since these are short strings in a small table. What bothers me is that the clip rests on an unstated agreement. The guarantee that `clip.out` lies after `clip.in` holds only because two functions happen to pass the same texts and the same rate to the same counting function. If someone adjusts how one side counts, the check approves one pair of numbers while the clip carries another, and nothing in the code points at the mismatch.

There is a smaller repetition inside `entryProblem`. The messages for a bad in and a bad out are the same sentence with one word changed, each assembled by hand with its own escaped quotes and parentheses. These texts end up in `leftOut`, where they explain to someone why an entry is missing, so the two should keep the same form.

I want one internal function, `checkEntry`, that does the whole check and returns everything it learns. Its result is a small struct, `EntryCheck`, with the problem text and the two frame counts. An empty problem means the entry can be exported and the counts are usable. With a problem, both counts stay at -1, which is also what `frameCount` is documented to return for a malformed text, so the convention is already familiar in this code.

`entryProblem` has to keep its signature and its results, because `capture_sidecar.cpp` calls it with a clip's requested start and end, and only the string is asked for there. It becomes a single line that returns the `problem` member of the check. That keeps one set of rules for both the logger's table and the capture side, which matters more than the few lines saved.

One alternative is to give `entryProblem` two output parameters for the counts. That would alter a function declared in the header and burden a caller that wants only the reason. Another is to have `listFromTable` count first and pass numbers into the check, but then the counting would run before the texts are known to be valid, which is the wrong way round. A `std::variant` of problem or counts would express the either-or more strictly, but for a struct that stays inside the anonymous namespace I think it is more machinery than the two uses deserve.

The order of the checks has to survive exactly, because an entry can fail in several ways and only the first failure is reported. The name comes first, then the in, then the out, then their order. An entry with an empty name and a broken in must still say "no name". I keep the early returns in that sequence and take the counts only once both texts have passed `isValidTimeText`. The comparison stays `<=`, so an out equal to the in is still rejected, because out is exclusive and such a clip would have zero frames.

Take an entry at 30 frames a second with a name, in "00:00:01:00" and out "00:00:02:00". Under the present lines `entryProblem` counts 30 and 60, finds 60 greater than 30 and returns an empty string, after which `listFromTable` counts 30 and 60 a second time. Under the new lines `checkEntry` counts 30 and 60 once and returns them with an empty problem, and the clip copies them. The clip has in 30 and out 60 either way, with two calls to `frameCount` instead of four.

Now take the second entry of a table with a name, in "00:00:01:00" and the same text as its out. Both versions count 30 twice, once for each point, see that 30 is not after 30, and add the line "entry 2: its out is not after its in". If the in were "xx" instead, both versions would stop before any counting and report `entry 2: no valid in ("xx")`. In the new lines that sentence comes from `noValidPoint`, which receives the word "in" and the text, and the out case goes through the same helper with the word "out".

Two supporting details go with this. The comment at the top of the file says that each entry is checked by `entryProblem`, which is no longer accurate once the list builder calls `checkEntry` directly, so I reword it to describe the shared check and the role `entryProblem` keeps. The struct also makes this source name `std::int64_t` itself, so I include `<cstdint>` directly rather than lean on another header for it.

In `listFromTable` the local references `in` and `out` lose their purpose, because the texts are needed only as arguments to the check. The loop then reads in a natural order: check the entry, record the problem and continue, or build the clip from the check's counts. The numbering from the table position is untouched, so leaving out entry 2 still gives clips numbered 1 and 3.

Since no result should differ, a test should pin the behaviour rather than the structure. It should confirm the exact message for an empty name, a bad in, a bad out and an out equal to the in, and that an entry with several faults reports the first one in the order above. It should also confirm that a kept clip's `in` and `out` equal `loggertc::frameCount` of its texts. I would run that last check at 25 frames a second as well as 30, because the rate now reaches the clip's counts only through `checkEntry`.

@@ -1,13 +1,16 @@
 /*
- * Builds the export list from the logger's table. Each entry is checked by entryProblem: kept
- * entries become clips with a UTF-8 name and a reel taken from that name, and the others become
- * lines in leftOut. The UTF-8 helpers share sequenceLength, which tells from a lead byte how many
- * bytes its character takes. isUtf8 decides whether toUtf8 keeps a text as it is or reads it as
- * Latin-1.
+ * Builds the export list from the logger's table. Each entry goes through checkEntry, which finds
+ * either its problem or the frame counts of its two points. Kept entries become clips with those
+ * counts, a UTF-8 name and a reel taken from that name, and the others become lines in leftOut.
+ * entryProblem gives other callers the problem alone, from the same check.
+ *
+ * The UTF-8 helpers share sequenceLength, which tells from a lead byte how many bytes its
+ * character takes. isUtf8 decides whether toUtf8 keeps a text as it is or reads it as Latin-1.
  */
 #include "core/export/export_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/edl/logger_timecode.h"
 
@@ -25,6 +28,37 @@
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 0;
+}
+
+// What the check of one entry finds: its problem, or the frame counts of its two points.
+struct EntryCheck {
+    std::string problem;    // why the entry cannot be exported ("" when it can)
+    std::int64_t in = -1;   // frame count of the in point (-1: there is a problem)
+    std::int64_t out = -1;  // frame count of the out point, exclusive (-1: there is a problem)
+};
+
+// The problem of a point, "in" or "out", whose time text is not valid.
+std::string noValidPoint(const std::string& point, const std::string& text) {
+    return "no valid " + point + " (\"" + text + "\")";
+}
+
+// Checks the name, then the in, the out and their order, and stops at the first problem.
+EntryCheck checkEntry(const std::string& name, const std::string& in, const std::string& out,
+                      FrameRate rate) {
+    if (name.empty())
+        return {"no name"};
+    if (!loggertc::isValidTimeText(in, rate))
+        return {noValidPoint("in", in)};
+    if (!loggertc::isValidTimeText(out, rate))
+        return {noValidPoint("out", out)};
+    // Counted only after both texts are known to be valid.
+    const std::int64_t inFrame = loggertc::frameCount(in, rate);
+    const std::int64_t outFrame = loggertc::frameCount(out, rate);
+    // An out equal to the in is rejected too, since out is exclusive and would give a clip of
+    // zero frames.
+    if (outFrame <= inFrame)
+        return {"its out is not after its in"};
+    return {"", inFrame, outFrame};
 }
 }  // namespace
 
@@ -95,17 +129,7 @@
 
 std::string entryProblem(const std::string& name, const std::string& in, const std::string& out,
                          FrameRate rate) {
-    if (name.empty())
-        return "no name";
-    if (!loggertc::isValidTimeText(in, rate))
-        return "no valid in (\"" + in + "\")";
-    if (!loggertc::isValidTimeText(out, rate))
-        return "no valid out (\"" + out + "\")";
-    // Runs only after both texts are known to be valid. An out equal to the in is rejected too,
-    // since out is exclusive and would give a clip of zero frames.
-    if (loggertc::frameCount(out, rate) <= loggertc::frameCount(in, rate))
-        return "its out is not after its in";
-    return {};
+    return checkEntry(name, in, out, rate).problem;
 }
 
 ExportList listFromTable(const LoggerTable& table, int count, FrameRate rate,
@@ -116,10 +140,10 @@
     // Stops at count or at the first index LoggerTable::valid rejects, whichever comes first.
     for (int i = 0; i < count && LoggerTable::valid(i); ++i) {
         const auto e = static_cast<std::size_t>(i);
-        const std::string& in = table.SrcInArray[e];
-        const std::string& out = table.SrcOutArray[e];
-        if (std::string why = entryProblem(table.ClipNameArray[e], in, out, rate); !why.empty()) {
-            list.leftOut.push_back("entry " + std::to_string(i + 1) + ": " + why);
+        const EntryCheck check = checkEntry(table.ClipNameArray[e], table.SrcInArray[e],
+                                            table.SrcOutArray[e], rate);
+        if (!check.problem.empty()) {
+            list.leftOut.push_back("entry " + std::to_string(i + 1) + ": " + check.problem);
             continue;
         }
         ExportClip clip;
@@ -129,8 +153,8 @@
         clip.name = toUtf8(table.ClipNameArray[e]);
         // The reel is cut from the converted name, so it counts characters, not bytes.
         clip.reel = loggerReel(clip.name);
-        clip.in = loggertc::frameCount(in, rate);
-        clip.out = loggertc::frameCount(out, rate);
+        clip.in = check.in;
+        clip.out = check.out;
         list.clips.push_back(std::move(clip));
     }
     return list;
